The span search test checks the mean deviation, the largest deviation and the farthest point's index, but it ignores the curve point the search reports for that index. Check that point against OpenCASCADE too, so that a wrong location no longer passes unnoticed.

The search hands back four things about the fit's quality: `mean`, `maxd`, `idx` and `maxp`. The test compares the first three with values it accumulates from OpenCASCADE's projections, but it makes no assertion about `maxp`. The array is also declared without an initial value, so a search that forgot to write it would go unseen. The header describes the error routine's point as the nearest curve point of the farthest data point, and the search's output presumably means the same.

I could compare `maxp` with OpenCASCADE's own nearest point, coordinate by coordinate. That is fragile, because near a minimum the distance barely reacts to the parameter. Two solvers can therefore agree on the distance to 1e-9 and still differ noticeably more in the foot point. Instead I assert two properties that together define a nearest point: `maxp` lies on the curve, and its distance to the data point at `at` equals `maxd`. Since `maxd` is already held to `worst`, the lowest distance OpenCASCADE finds, a point with both properties is a nearest one within the tolerances.

Suppose the farthest data point is (1, 0, 0), `maxd` is 0.004 and `maxp` comes back as (1, 0, 0.5). Under the present lines this passes as long as the other three outputs are right. Under the new lines the measured distance is 0.5 against 0.004, so the check fails. If `maxp` came back as the data point itself, the distance would be 0 and the check would fail as well. A point 0.004 away in the wrong direction passes the distance check but fails the projection check if it is off the curve.

I use `at` rather than `idx` to pick the data point, because the index comparison is not fatal and a bad `idx` could read outside `pts`. The on-curve bound is 1e-8 instead of 1e-9, since for a point on the curve the projected distance grows linearly with the parameter error. I also require at least one projection before asking for `LowerDistance`, and I start `maxp` at zeros so that an unwritten result is a defined value. The opening comment should mention the reported point too.

@@ -1,4 +1,5 @@
 // The deviation a span search reports, against OpenCASCADE's projection of the points onto the returned curve;
+// the curve point it reports for the farthest of them is on that curve, at that deviation;
 // and the span count it settles on is the smallest within tolerance.
 #include <GeomAPI_ProjectPointOnCurve.hxx>
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
         pts.insert(pts.end(), p[shape], p[shape] + 3);
       }
       VOQbsp_curve *cv = nullptr;
-      double mean = 0, maxd = 0, maxp[3], v[3] = {0, 0, 0};
+      double mean = 0, maxd = 0, maxp[3] = {0, 0, 0}, v[3] = {0, 0, 0};
       int idx = -1, rc = 0;
       BSfitratcv(n, pts.data(), nullptr, nullptr, nullptr, 4, 0, nullptr, 0, 2, 0, 0, v, v, 0, 0, 1, 1, 0, 0.0, 0, 0,
                  tol, &cv, &mean, &maxd, &idx, maxp, &rc);
@@ -43,6 +44,16 @@
       EXPECT_NEAR(mean, sum / n, 1e-9);
       EXPECT_NEAR(maxd, worst, 1e-9);
       EXPECT_EQ(idx, at);
+      // The reported point lies on the curve, as far from the farthest data point as the largest deviation: with
+      // that deviation the lowest distance, it is a nearest point. Comparing feet directly would be less sharp,
+      // since near the minimum the distance hardly depends on the parameter.
+      const gp_Pnt farthest(pts[3 * at], pts[3 * at + 1], pts[3 * at + 2]);
+      const gp_Pnt nearest(maxp[0], maxp[1], maxp[2]);
+      EXPECT_NEAR(nearest.Distance(farthest), maxd, 1e-9);
+      const GeomAPI_ProjectPointOnCurve foot(nearest, occ.cv);
+      ASSERT_GT(foot.NbPoints(), 0);
+      // For a point on the curve the distance is linear in the projection's parameter error: a wider bound.
+      EXPECT_LE(foot.LowerDistance(), 1e-8);
       EXPECT_LE(maxd, tol);
       // One span fewer, fitted as the search fits it, is beyond the tolerance.
       ASSERT_GT(spans, 1);
